The cell preview in the options dialog misleads in two ways. It draws the cell at full size, so an RZ50 cell wider than the frame loses both ends. It also never shows where the cell ends, so a user cannot tell whether the sample note still fits the chosen height and font size. The preview should show a large cell whole and say how much it is reduced. The user should also be able to switch on an outline, off by default, that warns when the note runs below the cell. Applied settings must stay the same.

The preview draws straight from its fields. `paintEvent` takes `cellWidth` and `cellHeight` as `W` and `H` and centres the cell with `x0 = (width() - W) / 2` and the same formula for `y0`. Everything else is measured from those two values. Nothing there asks whether the cell is larger than the frame.

For most controllers this is probably harmless, but the RZ50 family gets a width range of 100 to 300. The preview group is fixed at 270 pixels in width, and the frame inside it is narrower still because of the layout margins. At the upper end of the range `x0` therefore becomes negative, and the painter clips both ends of the cell.

Suppose the frame is 250 by 150 and the cell 300 by 60. Today `x0` is (250 - 300) / 2 = -25, so the left wire starts at -25 and the right wire ends at -25 + 299 = 274. The frame shows only 0 to 249, which means 25 pixels are lost on either side. The user then sees the same wires reaching both edges for any width above 250, and only the contact bars and the note still move towards the end of the range.

The second gap concerns the height. The note lines are drawn at baselines `y0 + H * 0.5 + (k + 1) * n`, whatever `H` is, and no border marks the bottom of the cell. Take a height of 60, a note size of 15, a width of 80 and characters 10 pixels wide. The 16-character sample wraps into two lines, with baselines at `y0 + 45` and `y0 + 60`. The second line sits on the lower edge and its descenders are outside the cell, yet the preview gives no hint of it.

For the first gap I want a scale factor that is exactly 1.0 when the cell fits and otherwise the smaller of the two ratios between frame and cell. Using one factor for both directions keeps the proportions of the contact. I never enlarge a small cell, because at full size the preview shows the real pixel size, and that is worth keeping wherever it is possible.

Making the frame or the dialog larger is the obvious alternative. However, the page is already tight beside the tree, and another range change would bring the problem back. Multiplying every coordinate and font size by the factor is also possible, but rounded font sizes would change the character widths and so the line breaks. A painter transform avoids that, because the drawing code keeps working in cell pixels and `wrapNote` still measures the unscaled font against `W`.

With the transform in place, the centring has to use the frame size in cell units, that is `width() / scale` rounded. In the example the scale is 250 / 300, about 0.833, so the frame is 300 units wide and `x0` becomes 0. Its height is 180 units, which puts `y0` at 60. The wires run from 0 to 299 in cell units, which lands inside the 250 pixels of the frame. At a scale of 1.0 the formula gives the same `x0` and `y0` as today.

Line width needs some care. A one-pixel pen under a reduction becomes thinner than a pixel, and without antialiasing such a line can disappear at some positions. I make the wire pen cosmetic whenever the scale is below 1.0, so that it stays one device pixel wide. At full size the pen stays an ordinary black one, which keeps today's drawing path.

A reduced preview must say that it is reduced, or a user would take the smaller text for the real size. I write the percentage in the top right corner, only when the scale is below 1.0. I cut it off instead of rounding it, so a cell of 300 in a frame of 299 reads 99% and not 100%. The example shows 83%. The top of the frame is the better place, since a note that is too tall runs towards the bottom.

The outline is a viewing aid, so it is a check box under the size group and it starts unchecked. Drawing it always would change the picture for everybody and would lay dashes across the wire ends even when nobody asks about the extent. Its state is not stored, so each new dialog starts without it.

`WFrame` declares public fields for the working copy that Confirm reads back, and the outline does not belong among them. I keep the flag as a dynamic property on the preview instead. `paintEvent` reads it with `toBool()`, which gives false for a property that was never set, so a `WFrame` used without the check box behaves as before. The box's handler sets the property and calls `update()`.

For the warning I compare the half height, plus one step per line, plus the descent of the note font, with the cell height. In the earlier case with a descent of 4 that is 30 + 30 + 4 = 64 against 60, so the note does not fit. With size 10, two lines and a descent of 3 it is 30 + 20 + 3 = 53, which fits. The outline then turns from grey to red, and a short caption in the top left corner says the same, so the warning does not depend on telling the colours apart.

The layout changes only on the right of the top row. The size group moves into a column together with the check box, and a stretch below them keeps both at the top, where `Qt::AlignTop` held the group until now. The new texts go through `QObject::tr`. The Chinese translation probably needs entries for them, and until it has them they appear in English.

A test should render the preview at a width of 300 in a frame narrower than that and check that wire pixels exist near both edges with blank margins no longer needed, and that the fields still hold 300. It should also check that a cell that fits renders identically with the box unchecked, and that checking the box with height 60 and note size 15 produces red outline pixels. The program's tests call `wrapNote` directly with text, metrics and width, and that call keeps its signature and its results.

@@ -3,6 +3,8 @@
  * program editor. A tree on the left decides which page sits in the single tab on the right. The
  * preview frame doubles as the working copy of the editor settings: spin and combo boxes write
  * their values into its fields, its paint routine draws from them, and Confirm reads them back.
+ * A cell larger than the frame is drawn reduced, and a check box outlines the cell. Both concern
+ * the view alone: the fields keep the full size, and the outline is no setting.
  * The three setters load the current settings, and have to run before the dialog is confirmed,
  * because Confirm compares language and interface font with what they stored. Cancel applies
  * nothing.
@@ -97,6 +99,47 @@
     return box;
 }
 
+// Dynamic property of the preview that switches the cell outline on. The fields of WFrame are the
+// settings Confirm applies; the outline only helps to judge them and is kept apart.
+const char kCellOutline[] = "cellOutline";
+
+// The factor that brings a cell into its frame, one for both directions so that the proportions
+// stay. A cell that fits is never enlarged: 1.0 shows it in its real size. A cell of 300 by 60 in
+// a frame of 250 by 150 gives 250 / 300, about 0.83.
+qreal fitScale(const QSize &cell, const QSize &frame)
+{
+    if (cell.width() <= frame.width() && cell.height() <= frame.height())
+        return 1.0;
+    return qMin(qreal(frame.width()) / cell.width(), qreal(frame.height()) / cell.height());
+}
+
+// Whether the last note line ends inside the cell, its descenders included. The note starts at
+// half the height: two lines of size 10 with a descent of 3 need 53 of 60, two lines of size 15
+// with a descent of 4 need 64 and do not fit.
+bool noteFits(int cellHeight, int lineCount, int lineStep, int descent)
+{
+    return cellHeight * 0.5 + lineCount * lineStep + descent <= cellHeight;
+}
+
+// Dashed, so that it is not taken for a part of the contact; red when the note does not fit.
+void drawCellOutline(QPainter &painter, const QRect &cell, bool fits)
+{
+    QPen pen(fits ? QColor(130, 135, 144) : QColor(220, 0, 0), 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel past the size it is given.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// A remark at the top of the preview, on the side given. The note runs towards the bottom, so the
+// top is the free place. The colour is set here because the background is always white.
+void drawCaption(QPainter &painter, const QRect &area, Qt::AlignmentFlag side, const QString &text)
+{
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(area.adjusted(2, 0, -2, 0), side | Qt::AlignTop, text);
+}
+
 } // namespace
 
 // ---- WFrame
@@ -135,14 +178,24 @@
     QPainter painter(this);
     const int W = cellWidth;
     const int H = cellHeight;
-    // The cell is centred in the frame and all its parts are measured from x0 and y0. For a cell
+    // The preview group is 270 pixels wide, while a cell of the RZ50 family can have 300. Such a
+    // cell is reduced by the painter, so everything below goes on counting in cell pixels.
+    const qreal scale = fitScale(QSize(W, H), size());
+    painter.save();
+    painter.scale(scale, scale);
+    // The cell is centred in the frame and all its parts are measured from x0 and y0. The frame's
+    // size is converted to cell pixels for that; at a scale of 1 it is the size itself. For a cell
     // of 100 by 60, a is 20, q is 15 and m is 22 (22.5 cut off).
-    const int x0 = (width() - W) / 2;
-    const int y0 = (height() - H) / 2;
+    const int x0 = (qRound(width() / scale) - W) / 2;
+    const int y0 = (qRound(height() / scale) - H) / 2;
     const int a = int(W * 0.2);
     const int q = int(H * 0.25);
     const int m = int(H * 0.375);
-    painter.setPen(Qt::black);
+    QPen wirePen(Qt::black);
+    // A reduced line would be thinner than a pixel and could vanish; a cosmetic pen keeps it at
+    // one pixel of the screen.
+    wirePen.setCosmetic(scale < 1.0);
+    painter.setPen(wirePen);
     // Draws a contact: two upright bars with a wire on either side. In the 100 by 60 cell the
     // wires run from 0 to 40 and from 60 to 99 at height 22, and the bars stand at 40 and 60 from
     // height 15 to 30.
@@ -170,11 +223,28 @@
     painter.setPen(QColor(150, 0, 0));
     // The metrics come from the note font itself, so the wrapping follows the family and size
     // being previewed.
-    const QStringList lines = wrapNote(QStringLiteral("AAAABBBBCCCCDDDD"), QFontMetrics(font), W);
+    // They know nothing of the painter's scale, so a reduced cell breaks its note where the full
+    // one does.
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapNote(QStringLiteral("AAAABBBBCCCCDDDD"), metrics, W);
     // drawText takes a baseline here, hence k + 1: with a height of 60 and size 10 the first line
     // sits at y0 + 40 and the second at y0 + 50.
     for (int k = 0; k < lines.size(); ++k)
         painter.drawText(x0, int(y0 + H * 0.5 + (k + 1) * n), lines.at(k));
+
+    // A property never set reads as false: without the check box there is no outline.
+    const bool outlined = property(kCellOutline).toBool();
+    const bool fits = noteFits(H, lines.size(), n, metrics.descent());
+    if (outlined)
+        drawCellOutline(painter, QRect(x0, y0, W, H), fits);
+    // Back to the frame's own pixels and font for the captions.
+    painter.restore();
+
+    // The percentage is cut off, not rounded, so a reduced cell never claims 100%.
+    if (scale < 1.0)
+        drawCaption(painter, rect(), Qt::AlignRight, QStringLiteral("%1%").arg(int(scale * 100)));
+    if (outlined && !fits)
+        drawCaption(painter, rect(), Qt::AlignLeft, QObject::tr("Note too tall"));
 }
 
 // ---- optionSetDlg
@@ -307,7 +377,8 @@
     // Ranges are set before any value arrives, so that setEditorSettings gets its values clamped
     // by them.
     cellHeightSpinBox->setRange(60, 80);
-    // The RZ50 family's cells are wider and of one height.
+    // The RZ50 family's cells are wider and of one height. The widest do not fit the preview in
+    // full size; it draws them reduced.
     if (isRZ50Series()) {
         cellWidthSpinBox->setRange(100, 300);
         // Disabled for the user alone: setEditorSettings still sets a height here, and Confirm
@@ -324,7 +395,20 @@
 
     auto *topRow = new QHBoxLayout;
     topRow->addWidget(previewGroup, 1, Qt::AlignTop);
-    topRow->addWidget(sizeGroup, 1, Qt::AlignTop);
+    // The outline shows how far the cell reaches and whether the sample note stays inside it. It
+    // is off in every new dialog and is not stored.
+    auto *outlineBox = new QCheckBox(QObject::tr("Cell border"), programEditorPage);
+    outlineBox->setToolTip(QObject::tr("Red when the sample note runs below the cell"));
+    connect(outlineBox, &QCheckBox::toggled, this, [this](bool on) {
+        previewFrame->setProperty(kCellOutline, on);
+        previewFrame->update();
+    });
+    // The stretch keeps the size group and the check box at the top, beside the taller preview.
+    auto *sizeColumn = new QVBoxLayout;
+    sizeColumn->addWidget(sizeGroup);
+    sizeColumn->addWidget(outlineBox);
+    sizeColumn->addStretch();
+    topRow->addLayout(sizeColumn, 1);
 
     // Takes the member pointers by reference, so one helper can create the boxes for both groups
     // and store them in the right members. Sizes 7 to 15 give nine entries.
